The drawing form's tests check which function a few tools set, but among the shapes only the rectangles are drawn into the picture. The line, the ellipses, the pen, the eraser and the clear tool could draw wrongly without a failing test. When the pointer leaves for the form, a test only sees that the gesture ended, not that the unfinished shape is gone. We want the whole tool list pinned, and for each tool a check of what its gesture leaves in the picture, including abandoned gestures. Keep every check we have.

The tests reach the tools through bare positions. The erase test calls SetItemIndex with 7 and then 8, and the rectangle test uses 4 and then 3. The creation test says that position 1 is selected at the start. Nothing says which entry stands at any of these positions, so a reader has to know the list by heart. The creation test does not tie position 1 to the pen's entry either.

The pixels are the larger gap. The rectangle test presses, moves and releases on the surface and then reads colours back. The erase test only reads FuncDraw, NoFill and the colour values. For the eraser and the clear tool, that shows the right function was chosen, but not that a gesture with it changes the picture as a user expects. The line, the two ellipses and the pen have no pixel check of a finished gesture at all.

The abandoned gesture shows the weakness well. At present a line is begun at 10, 10 and moved to 100, 100, then the form's OnMouseMove runs, and the only check is that Drawing() is false. If ending the gesture wrongly committed the line, Drawing() would still be false and the test would pass, although the picture now held a line nobody finished. Comparing the whole picture before and after catches that case.

The surface's header gives the rules to pin. Pen strokes go into the picture on every mouse move. Line, rectangle, ellipse and clear are only previewed while the control paints and are committed on release. MouseLeave drops a pending shape of that kind. These are promises about the picture and not about the screen, so reading Picture() is the right level, and the form does not have to be shown.

I put the gesture into the fixture in two steps. PressAndMove leaves the button down, and Drag adds the release at the last point. A single helper for the whole gesture would be shorter, but the difference between previewed and committed can only be observed before the release. The rectangle test's own lambda then becomes a one-line call to Drag, with the same start and end points as before. The moves now carry ssLeft, which is what a window reports while the button is held.

Tools are chosen by their entry, through Choose, which passes the entry's Index() to SetItemIndex. I considered an enum of positions in the test file, but it would be a second copy of the list's order, while the form already exposes the entries by name. Choosing by entry would hide a reordered list, so one test walks all nine positions and compares both the entry and the function it sets. The script in the erase test keeps its numbers, because scripts choose tools that way.

For the line I use a detour: press at 20, 20, move to 80, 20, then to 80, 80, and release there. Before the release the picture must equal the snapshot. After it, 50, 50 must be white because it lies on the diagonal, while 50, 20 and 80, 50 must be black because they lie only on the detour. A tool that committed every move would colour those two points and fail.

The pen gets the same detour with the opposite expectation. Its two segments must be in the picture while the button is still down, so 50, 20 and 80, 50 are white before the release. The point 50, 50 stays black afterwards, since the pen never went there. Having the same route in both tests makes the contrast between the two tools easy to see.

The ellipses are dragged over squares of 60 by 60, as the rectangles are. For the first one the centre is 50, 50 and the radius 30, so 20, 50 lies on the outline and must be white. The point 25, 25 is about 35 away from the centre, so it is inside the square but outside the ellipse and must stay black. That corner tells an ellipse from a rectangle. I draw the filled one first and the outlined one second, so this test does not claim anything about how NoFill is reset between the two ellipses.

The eraser needs something to erase. On the black picture a black rectangle proves nothing, so the test first fills a square from 20 to 120 in red, sets the background back to black and erases from 40 to 80. Then 60, 60 and the eraser's edge at 40, 60 must be black, while 30, 30 and 100, 100 stay red. A pen stroke afterwards has to be white again, which shows the restored foreground in a drawn pixel as well as in the colour box.

The clear tool has the same timing question as the shapes. The test compares the picture with a snapshot while the button is down and expects red at three separate points after the release. All three lie well away from the short drag, so filling only the dragged rectangle would fail. The entry without a tool is checked in the same test: a complete drag with it must leave the picture identical.

The slider and the foreground box also matter only through what is drawn. A line at slider value 3 must leave a point 6 pixels below it black, and one at value 21 must cover the corresponding point in red. The earlier line must remain white. I leave out an exact comparison of Thickness with the slider, since the handler probably passes the value on unchanged but the visible width is what counts here.

The abandoned gesture becomes a test of its own, because it has little to do with loading stamps from files. The check that Drawing() is false moves along, and it now runs for each of the seven tools whose shape waits for the release, with a snapshot comparison beside it. The background is red for this, since an eraser's rectangle or a clear in black would be invisible on the black picture. The pen follows with the reverse rule: its segment stays, and a further move on the surface draws nothing.

All sampled points stay within 180 across and 170 down, which should lie inside the surface at the form's created size, since the text stamp test already reads pixels as far as 279 across and 199 down. I chose them in the middle of strokes or well away from edges, so smoothing does not decide a result and the default tolerance of NearColour is enough. The text stamp test takes its two pictures through the same snapshot helper and compares them exactly as it does now.

@@ -1,8 +1,10 @@
 // The style form and the drawing form, made by scripts: the style books
 // switched and seen in a rendered pixel; the drawing form's design and
-// creation, its tool table with the erase tool's saved colours, stamps
-// dragged and dropped after the mouse-up, the text stamp's dialog, saving
-// through the dialog provider, and photos behind the permission service.
+// creation, its tool table with the erase tool's saved colours, what each
+// tool's gesture leaves in the picture when it is finished or abandoned,
+// stamps dragged and dropped after the mouse-up, the text stamp's dialog,
+// saving through the dialog provider, and photos behind the permission
+// service.
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/bitmap.h"
@@ -118,6 +120,28 @@
     TAlphaColor At(int x, int y) const { return Form->PaintBox()->Picture()->Pixel(x, y); }
     // The stamp drop is queued to the user-interface thread.
     static void Settle() { EXPECT_TRUE(test::SpinUntilHandedOverRan()); }
+    // The whole picture as it is now, to be compared pixel by pixel later.
+    QImage Snapshot() const { return Form->PaintBox()->Picture()->Image(); }
+    // Chooses a drawing tool through the selection of the tool list. The tool is given by its
+    // entry and not by a number; the test of the tool table pins the order of the entries.
+    void Choose(TListBoxItem* tool) { Form->DrawListBox->SetItemIndex(tool->Index()); }
+    // Presses on the surface at the first point and moves through the others with the button held.
+    // The gesture stays open, so a test can look at the picture before the release.
+    void PressAndMove(const std::vector<TPointF>& points) {
+        TkvPaintBox* box = Form->PaintBox();
+        box->MouseDown(TMouseButton::mbLeft, {}, points.front().X, points.front().Y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            box->MouseMove(TShiftState{ssLeft}, points[i].X, points[i].Y);
+    }
+    // Ends an open gesture by releasing the button on the surface.
+    void ReleaseAt(const TPointF& point) {
+        Form->PaintBox()->MouseUp(TMouseButton::mbLeft, {}, point.X, point.Y);
+    }
+    // A whole gesture, released at its last point.
+    void Drag(const std::vector<TPointF>& points) {
+        PressAndMove(points);
+        ReleaseAt(points.back());
+    }
     // Calls the press and release handlers directly, without the window's mouse handling. The
     // release point is counted from the stamp column, so it lies that column's width further left
     // on the surface.
@@ -162,6 +186,7 @@
     }
     EXPECT_EQ(stamps.join(u' '), "Heart/0 Flame/0 Dragon/0 Castle/0 Unicorn/0 Sword/0 Face/0 Diamond/0 Text/1");
     EXPECT_EQ(Form->DrawListBox->ItemIndex(), 1);
+    EXPECT_EQ(Form->DrawListBox->Selected(), Form->BtnDrawPen);
     EXPECT_EQ(Form->LineThicknessTB->Min(), 1);
     EXPECT_EQ(Form->LineThicknessTB->Max(), 50);
     EXPECT_EQ(Form->ScreenshotButton->StyleLookup(), "actiontoolbutton");
@@ -179,6 +204,32 @@
     EXPECT_FALSE(box->Visible());
     EXPECT_TRUE(Form->BtnGoBack->Visible());
     EXPECT_TRUE(Form->BtnFormMenu->Visible());
+}
+
+TEST_F(DrawForm_, EveryEntryOfTheToolListSetsItsFunctionOnTheSurface) {
+    ASSERT_NE(Form, nullptr);
+    // In list order. Scripts choose a tool by its position, so the order matters as much as the
+    // function. Filled and outlined shapes share a function, and the eraser is a rectangle.
+    const struct {
+        TListBoxItem* Item;
+        TFunctionDraw Func;
+    } tools[] = {
+        {Form->BtnNoneDraw, fdNone},
+        {Form->BtnDrawPen, fdPen},
+        {Form->BtnDrawLine, fdLine},
+        {Form->BtnDrawFilledRectangle, fdRectangle},
+        {Form->BtnDrawLineRectangle, fdRectangle},
+        {Form->BtnDrawFilledEllipse, fdEllipse},
+        {Form->BtnDrawLineEllipse, fdEllipse},
+        {Form->BtnDrawErase, fdRectangle},
+        {Form->BtnDrawClear, fdFillBgr},
+    };
+    ASSERT_EQ(Form->DrawListBox->Count(), int(std::size(tools)));
+    for (int i = 0; i < Form->DrawListBox->Count(); ++i) {
+        EXPECT_EQ(Form->DrawListBox->ListItems(i), tools[i].Item) << i;
+        Form->DrawListBox->SetItemIndex(i);
+        EXPECT_EQ(Form->PaintBox()->FuncDraw(), tools[i].Func) << i;
+    }
 }
 
 TEST_F(DrawForm_, TheEraseToolSavesBothColoursAndTheNextToolRestoresThem) {
@@ -197,11 +248,11 @@
 
     // A transparent black foreground is saved as 0, which means nothing saved.
     Form->ForegroundColorBox->SetColor(TAlphaColors::Null);
-    Form->DrawListBox->SetItemIndex(7);
+    Choose(Form->BtnDrawErase);
     // Erasing is a filled rectangle in the background colour, so NoFill has to be off.
     EXPECT_EQ(Form->PaintBox()->FuncDraw(), fdRectangle);
     EXPECT_FALSE(Form->PaintBox()->NoFill());
-    Form->DrawListBox->SetItemIndex(8);
+    Choose(Form->BtnDrawClear);
     // The saved value was 0, so leaving the erase tool changes nothing and the eraser's own black
     // remains.
     EXPECT_EQ(Form->ForegroundColorBox->Color(), kBlack) << "not restored";
@@ -216,17 +267,13 @@
     // Drags a square of 60 by 60 from the given left edge, always between 20 and 80 in height.
     // With 20 its left line runs through 20, 50 and its inside holds 50, 50; with 120 the same
     // points lie 100 further right.
-    const auto drawAt = [&](float left) {
-        box->MouseDown(TMouseButton::mbLeft, {}, left, 20);
-        box->MouseMove({}, left + 60, 80);
-        box->MouseUp(TMouseButton::mbLeft, {}, left + 60, 80);
-    };
-    Form->DrawListBox->SetItemIndex(4);
+    const auto drawAt = [&](float left) { Drag({{left, 20}, {left + 60, 80}}); };
+    Choose(Form->BtnDrawLineRectangle);
     EXPECT_TRUE(box->NoFill());
     drawAt(20);
     // NoFill stays on the surface between tools, so the filled rectangle has to switch it off
     // again after the outlined one. The first square is drawn before this and must stay unfilled.
-    Form->DrawListBox->SetItemIndex(3);
+    Choose(Form->BtnDrawFilledRectangle);
     EXPECT_FALSE(box->NoFill());
     drawAt(120);
     EXPECT_TRUE(NearColour(At(50, 50), kBlack)) << "outlined only";
@@ -234,6 +281,115 @@
     EXPECT_TRUE(NearColour(At(150, 50), kRed)) << "filled";
     EXPECT_TRUE(NearColour(At(120, 50), kWhite));
     EXPECT_FALSE(Form->PanelMenu->Visible()) << "choosing a tool closes the menu";
+}
+
+TEST_F(DrawForm_, TheEllipsesFillOrOutlineTheDraggedSquareWithoutItsCorners) {
+    ASSERT_NE(Form, nullptr);
+    Form->BackgroundColorBox->SetColor(kRed);
+    Form->LineThicknessTB->SetValue(3);
+    Choose(Form->BtnDrawFilledEllipse);
+    Drag({{20, 20}, {80, 80}});
+    Choose(Form->BtnDrawLineEllipse);
+    Drag({{120, 20}, {180, 80}});
+    EXPECT_TRUE(NearColour(At(50, 50), kRed)) << "filled";
+    EXPECT_TRUE(NearColour(At(20, 50), kWhite));
+    EXPECT_TRUE(NearColour(At(150, 50), kBlack)) << "outlined only";
+    EXPECT_TRUE(NearColour(At(120, 50), kWhite));
+    // About 35 away from the centre with a radius of 30: inside the square, outside the ellipse.
+    EXPECT_TRUE(NearColour(At(25, 25), kBlack));
+    EXPECT_TRUE(NearColour(At(125, 25), kBlack));
+}
+
+TEST_F(DrawForm_, TheLineIsCommittedOnReleaseAndRunsStraightFromThePress) {
+    ASSERT_NE(Form, nullptr);
+    Form->LineThicknessTB->SetValue(3);
+    Choose(Form->BtnDrawLine);
+    const QImage before = Snapshot();
+    // A detour over the corner 80, 20. Only the last point counts for a line.
+    PressAndMove({{20, 20}, {80, 20}, {80, 80}});
+    EXPECT_TRUE(Form->PaintBox()->Drawing());
+    EXPECT_TRUE(Snapshot() == before) << "only previewed so far";
+    ReleaseAt({80, 80});
+    EXPECT_FALSE(Form->PaintBox()->Drawing());
+    EXPECT_TRUE(NearColour(At(50, 50), kWhite)) << "the diagonal";
+    EXPECT_TRUE(NearColour(At(50, 20), kBlack)) << "the detour left nothing";
+    EXPECT_TRUE(NearColour(At(80, 50), kBlack));
+}
+
+TEST_F(DrawForm_, ThePenCommitsEachMoveAndFollowsThePointer) {
+    ASSERT_NE(Form, nullptr);
+    Form->LineThicknessTB->SetValue(3);
+    Choose(Form->BtnDrawPen);
+    // The same way as in the line's test, with the opposite result: both parts of the detour are
+    // in the picture while the button is still down.
+    PressAndMove({{20, 20}, {80, 20}, {80, 80}});
+    EXPECT_TRUE(NearColour(At(50, 20), kWhite));
+    EXPECT_TRUE(NearColour(At(80, 50), kWhite));
+    ReleaseAt({80, 80});
+    EXPECT_TRUE(NearColour(At(50, 20), kWhite));
+    EXPECT_TRUE(NearColour(At(80, 50), kWhite));
+    EXPECT_TRUE(NearColour(At(50, 50), kBlack)) << "the pen never went there";
+}
+
+TEST_F(DrawForm_, TheSliderAndTheForegroundBoxShapeTheNextLineOnly) {
+    ASSERT_NE(Form, nullptr);
+    Choose(Form->BtnDrawLine);
+    Form->LineThicknessTB->SetValue(3);
+    Drag({{20, 50}, {180, 50}});
+    Form->ForegroundColorBox->SetColor(kRed);
+    Form->LineThicknessTB->SetValue(21);
+    Drag({{20, 120}, {180, 120}});
+    // The points 6 below the lines tell the thin one from the thick one.
+    EXPECT_TRUE(NearColour(At(100, 50), kWhite)) << "the first line keeps its colour";
+    EXPECT_TRUE(NearColour(At(100, 56), kBlack));
+    EXPECT_TRUE(NearColour(At(100, 120), kRed));
+    EXPECT_TRUE(NearColour(At(100, 126), kRed));
+    EXPECT_TRUE(NearColour(At(100, 150), kBlack));
+}
+
+TEST_F(DrawForm_, TheEraserTakesAwayTheDraggedRectangleOnly) {
+    ASSERT_NE(Form, nullptr);
+    Form->LineThicknessTB->SetValue(3);
+    // Something to erase: a red square, since the eraser's black is invisible on the empty
+    // picture.
+    Form->BackgroundColorBox->SetColor(kRed);
+    Choose(Form->BtnDrawFilledRectangle);
+    Drag({{20, 20}, {120, 120}});
+    EXPECT_TRUE(NearColour(At(60, 60), kRed));
+    Form->BackgroundColorBox->SetColor(kBlack);
+    Choose(Form->BtnDrawErase);
+    Drag({{40, 40}, {80, 80}});
+    EXPECT_TRUE(NearColour(At(60, 60), kBlack));
+    EXPECT_TRUE(NearColour(At(40, 60), kBlack)) << "no outline in the former foreground";
+    EXPECT_TRUE(NearColour(At(30, 30), kRed));
+    EXPECT_TRUE(NearColour(At(100, 100), kRed));
+    // The next tool draws in the colour from before the eraser.
+    Choose(Form->BtnDrawPen);
+    Drag({{20, 150}, {120, 150}});
+    EXPECT_TRUE(NearColour(At(70, 150), kWhite));
+}
+
+TEST_F(DrawForm_, ClearFillsTheWholePictureOnReleaseAndNoToolDrawsNothing) {
+    ASSERT_NE(Form, nullptr);
+    Form->LineThicknessTB->SetValue(3);
+    Choose(Form->BtnDrawLine);
+    Drag({{20, 20}, {80, 80}});
+    Choose(Form->BtnNoneDraw);
+    const QImage drawn = Snapshot();
+    Drag({{20, 80}, {80, 20}});
+    EXPECT_TRUE(Snapshot() == drawn) << "no tool, no change";
+
+    Form->BackgroundColorBox->SetColor(kRed);
+    Choose(Form->BtnDrawClear);
+    const QImage before = Snapshot();
+    PressAndMove({{100, 100}, {110, 110}});
+    EXPECT_TRUE(Snapshot() == before) << "only previewed so far";
+    ReleaseAt({110, 110});
+    // The points lie outside the short drag, because the tool clears everything and not only the
+    // dragged part. The second one was on the line.
+    EXPECT_TRUE(NearColour(At(5, 5), kRed));
+    EXPECT_TRUE(NearColour(At(50, 50), kRed));
+    EXPECT_TRUE(NearColour(At(150, 150), kRed));
 }
 
 TEST_F(DrawForm_, AStampDraggedOntoTheSurfaceLandsWhereReleasedAndDrawsNothingElse) {
@@ -272,7 +428,7 @@
     ASSERT_NE(Form, nullptr);
     TAnsweringDialogs dialogs;
     // A copy of the whole picture; after the cancelled dialog it is compared pixel by pixel.
-    const QImage before = Form->PaintBox()->Picture()->Image();
+    const QImage before = Snapshot();
     dialogs.AnswerInput(false);
     Drop(Form->ListBoxItem9, 300, 200);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
@@ -282,7 +438,7 @@
     EXPECT_FALSE(Form->DragImage->Visible());
     // The tag goes back to 0 after a cancel, so the next drag doesn't start out as a text stamp.
     EXPECT_EQ(Form->DragImage->Tag(), 0);
-    EXPECT_TRUE(Form->PaintBox()->Picture()->Image() == before);
+    EXPECT_TRUE(Snapshot() == before);
 
     dialogs.AnswerInput(true, {"HELLO"});
     Drop(Form->ListBoxItem9, 300, 200);
@@ -369,15 +525,37 @@
     RunWithForm("F.IconsListClear; F.IconsListAddNewItem('star.png'); Mark(F.IconsListBox.Count);");
     EXPECT_EQ(MarkTexts(), QStringList{"1"}) << FReports.join(u'\n').toStdString();
     EXPECT_EQ(Form->IconsListBox->ListItems(0)->ItemData()->Bitmap()->Width(), 20);
-    // A mouse-move over the form itself ends the surface's gesture.
+}
+
+TEST_F(DrawForm_, AMouseMoveOverTheFormDropsAPendingShapeAndKeepsThePensStroke) {
+    ASSERT_NE(Form, nullptr);
     TkvPaintBox* box = Form->PaintBox();
-    box->SetFuncDraw(fdLine);
-    box->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
-    box->MouseMove({}, 100, 100);
-    // No mouse-up reaches the surface: the line begun above is still open when the pointer arrives
-    // on the form, and this call alone has to end it.
+    Form->LineThicknessTB->SetValue(3);
+    // Red, so that an eraser's rectangle or a clear committed by mistake shows on the black
+    // picture.
+    Form->BackgroundColorBox->SetColor(kRed);
+    const QImage before = Snapshot();
+    for (TListBoxItem* tool : {Form->BtnDrawLine, Form->BtnDrawFilledRectangle, Form->BtnDrawLineRectangle,
+                               Form->BtnDrawFilledEllipse, Form->BtnDrawLineEllipse, Form->BtnDrawErase,
+                               Form->BtnDrawClear}) {
+        Choose(tool);
+        PressAndMove({{10, 10}, {100, 100}});
+        // No mouse-up reaches the surface: the shape begun above is still open when the pointer
+        // arrives on the form, and this call alone has to end it.
+        Form->OnMouseMove(Form, {}, 3, 3);
+        EXPECT_FALSE(box->Drawing()) << tool->Index();
+        EXPECT_TRUE(Snapshot() == before) << tool->Index();
+    }
+
+    // The pen's moves are in the picture already, so they stay. The gesture is over all the same,
+    // and a further move on the surface draws nothing.
+    Choose(Form->BtnDrawPen);
+    PressAndMove({{20, 150}, {80, 150}});
     Form->OnMouseMove(Form, {}, 3, 3);
     EXPECT_FALSE(box->Drawing());
+    box->MouseMove(TShiftState{ssLeft}, 80, 190);
+    EXPECT_TRUE(NearColour(At(50, 150), kWhite));
+    EXPECT_TRUE(NearColour(At(80, 170), kBlack));
 }
 
 class StyleForm_ : public test::ScriptFormFixture {};
